The failing-block and resume tests of the kernel copy only run where copy_file_range works. Neither sendfile nor the plain buffer is checked for asking the right question, or for continuing from the target's end. Run both tests for all three ways, keeping every present check; their test names may change to show the way. Also cover cutting into pieces through the buffer, and a resume stopped by Esc or a full disk: the target must stay a true beginning of the source, be noted as incomplete, and be finished by the next resume.

FailingBlockAsksTheRightQuestion and ResumeFromTheTargetsEnd each build a FaultyIO and leave its noKernelRange and noKernelSend flags at false. With both flags false, CopyRange is passed on to the real layer, so on an ordinary file system these tests exercise copy_file_range alone. Nothing in them makes the copy use sendfile or the buffer from its first block.

That matters because each way can go wrong in its own manner. When a kernel move fails, the block is done again through the buffer, and the buffer decides between the read question and the write question. The handover from a failed SendRange is a separate event from the handover after a failed CopyRange. A resume also starts at a target offset other than zero, which SendRange has to honour for itself. A mistake in either place could pass the present tests.

OverwriteIsReplacedWholeOrNotAtAll already has the right idea. It declares a local struct Way with a name, noRange, noSend and system, and it loops over four of them. The struct is only reachable inside that function, though. I move it to the top of the file with the same field order, so the loop's Way{...} initialisers keep their meaning, and I give it a small method that sets the two flags on a FaultyIO.

For the other two tests I prefer a parameterised fixture to a loop inside each body. A loop would put the failing-block test one level deeper and would need a fresh folder for each round. With TEST_P every way gets its own TempDir and its own test name, so a failure says at once which way broke. The cost is that the two tests leave the KernelCopy suite and appear as Ways/EveryWay with the way as a suffix.

I do not reuse WayCase for this. It carries a size and a pieceSize that KernelWays needs, and both would be dead fields in tests that choose their own data. I also keep the system copy out of the new fixture: these tests are about blocks of the buffered copy, and the system copy combined with refused kernel calls is a different question. Its entry stays in the overwrite loop, where it is today.

The read failure is the first case to follow through. The source has 200,000 bytes, and reads that touch 100,000 to 100,002 fail with EIO. FaultyIO applies that same range to Read, CopyRange and SendRange. Under the present lines only the CopyRange failure leads to the question. Under the new lines the Sendfile instance fails in SendRange, and the Buffer instance fails directly in Read. All three must ask one question and give a file with exactly three zeroed bytes.

The write failure behaves alike. With failAfter at 70,000, two blocks of 32,768 bytes go through, the third is cut to 4,464 bytes, and the next attempt gets ENOSPC. FaultyIO counts kernel moves and plain writes in the same counter, so the failure point is the same whichever way is in force. The two questions and the missing partial file are therefore fair expectations for every instance. The comment above the test speaks only of a kernel move, so I extend it to the buffer.

The resume test is the second case. The target holds 40,000 of 150,000 bytes, which leaves 110,000: three full blocks and one of 11,696. Today the test expects four kernel calls, and that can only hold where a kernel way works. A refused CopyRange or SendRange returns before kernelCalls is raised, so the expected count is 4 for CopyRange and for Sendfile, and 0 for Buffer.

A count of zero says little about what the buffer did, so I add a check that holds for all three: io.written must be 110,000. Both Write and the kernel moves add the bytes they really moved to that counter. The check rules out a resume that rewrites the part already in the target. Comparing the finished file alone would not notice that, because the bytes would come out right either way.

The gap I care about most is the resume that does not finish. An append writes in place, unlike a whole-file copy, which goes through a work file. The contract of CopyOneFile is that a failed or cancelled append keeps the partial target and that the operation's end names it. Such a file is only useful if its contents are a true beginning of the source, since the next resume trusts its length.

The new test therefore stops a resume in two ways. Esc arrives during the first write, or the disk is full after 50,000 bytes. In the second case one block of 32,768 goes through, then 17,232 bytes, and then ENOSPC, so the target can reach 90,000 bytes. The statuses are Cancelled and Failed, matching what the overwrite test expects for the same two endings. IncompleteTargets must hold exactly the target's path.

I deliberately do not fix the length of the partial file. Whether the block under way at Esc is kept is probably settled by where the copy looks at the flag, and the contract makes no promise about it. What I check is that the length is at least 40,000, that it is below 150,000, and that the bytes equal the source up to that length. Then a second Operation resumes with the faults cleared, and the file must equal the source.

There is one lifetime to watch. The onWrite callback captures the first Operation by reference, and that object ends with its block, so the callback has to be reset before the block closes. The failure limit has to go back to -1 as well, because io.written carries on from the first attempt and would otherwise stop the second one at once. The callback calls Cancel only while Cancelled is still false, so a repeated write does not cancel twice.

Finally, the KernelWays list has pieces by copy_file_range and by sendfile, but none through the buffer. With 300,000 bytes and pieces of 70,000, a cut falls inside a 32,768-byte block, so it is a useful case for the buffer too. It takes a single additional WayCase with both flags set. The body of that test already compares the joined pieces with the source.

@@ -44,6 +44,30 @@
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
 class KernelWays : public ::testing::TestWithParam<WayCase> {};
+
+// How the blocks move: by copy_file_range, by sendfile where that refuses, through the buffer where
+// both refuse; or the system copy in place of the buffered one.
+struct Way {
+    const char* name;
+    bool noRange, noSend, system;
+
+    void Choose(FaultyIO& io) const {
+        io.noKernelRange = noRange;
+        io.noKernelSend = noSend;
+    }
+    bool InKernel() const { return !noRange || !noSend; }
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// What holds for the buffered copy whichever way its blocks move.
+class EveryWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay,
+                         ::testing::Values(Way{"CopyRange", false, false, false},
+                                           Way{"Sendfile", true, false, false},
+                                           Way{"Buffer", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every way gives the source byte for byte, one call per 32 KB block (so progress and Esc keep their
 // granularity), pieces cut at the same places.
@@ -92,17 +116,20 @@
                                            WayCase{"SmallFileOneBlock", false, false, 5000, 0},
                                            WayCase{"ExactBlocks", false, false, 4 * 32768, 0},
                                            WayCase{"PiecesByKernel", false, false, 300000, 100000},
-                                           WayCase{"PiecesBySendfile", true, false, 300000, 70000}),
+                                           WayCase{"PiecesBySendfile", true, false, 300000, 70000},
+                                           WayCase{"PiecesThroughTheBuffer", true, true, 300000, 70000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failing kernel move is done again through the buffer, which tells the read question from the
-// write question; protected mode then reads byte by byte and zeroes only the unreadable bytes.
-TEST(KernelCopy, FailingBlockAsksTheRightQuestion) {
+// write question; protected mode then reads byte by byte and zeroes only the unreadable bytes. Where
+// the buffer moves every block, it meets the failure itself and asks the same.
+TEST_P(EveryWay, FailingBlockAsksTheRightQuestion) {
     TempDir dir;
     const std::string data = RandomBytes(200000, 3);
     WriteFile(dir / "src", data);
     {
         FaultyIO io;
+        GetParam().Choose(io);
         io.readFailFrom = 100000;
         io.readFailTo = 100003;
         ScopedIO scoped(&io);
@@ -121,6 +148,7 @@
     }
     {
         FaultyIO io;
+        GetParam().Choose(io);
         io.failAfter = 70000;
         io.failErrno = ENOSPC;
         ScopedIO scoped(&io);
@@ -142,10 +170,6 @@
 // over it: Esc after some blocks, or a full disk, leaves the old target whole and no working file;
 // a completed one gives the source's bytes.
 TEST(KernelCopy, OverwriteIsReplacedWholeOrNotAtAll) {
-    struct Way {
-        const char* name;
-        bool noRange, noSend, system;
-    };
     for (const Way& way : {Way{"CopyRange", false, false, false}, Way{"Sendfile", true, false, false},
                            Way{"Buffer", true, true, false}, Way{"SystemCopy", false, false, true}}) {
         for (const char* ending : {"esc", "full", "done"}) {
@@ -158,8 +182,7 @@
             Operation w(window);
             w.SystemCopyOption = way.system;
             FaultyIO io;
-            io.noKernelRange = way.noRange;
-            io.noKernelSend = way.noSend;
+            way.Choose(io);
             int calls = 0;
             if (std::string(ending) == "esc") io.onWrite = [&] {
                 if (++calls == 1) w.Cancel();  // Esc while the first block moves
@@ -189,20 +212,69 @@
     }
 }
 
-// Appending and resuming move the rest of the source in the kernel from the target's end.
-TEST(KernelCopy, ResumeFromTheTargetsEnd) {
+// Appending and resuming move the rest of the source, and only that, from the target's end: in the
+// kernel where one of its ways works.
+TEST_P(EveryWay, ResumeFromTheTargetsEnd) {
     TempDir dir;
     const std::string data = RandomBytes(150000, 5);
     WriteFile(dir / "src", data);
     WriteFile(dir / "dst", data.substr(0, 40000));
     FaultyIO io;
+    GetParam().Choose(io);
     ScopedIO scoped(&io);
     TForm2 window;
     Operation w(window);
     EXPECT_EQ(TCopyFile().CopyOneFile(w, (dir / "src").string(), (dir / "dst").string(), 0, 0, true, true).status,
               OperationStatus::Done);
     EXPECT_TRUE(ReadFile(dir / "dst") == data);
-    EXPECT_EQ(io.kernelCalls, 4);  // 110,000 bytes: three full blocks and one of 11,696
+    EXPECT_EQ(io.written, 110000);
+    // 110,000 bytes: three full blocks and one of 11,696.
+    EXPECT_EQ(io.kernelCalls, GetParam().InKernel() ? 4 : 0);
+}
+
+// A resume writes in place: stopped by Esc or a full disk, it leaves a true beginning of the source
+// under the target's name, noted as incomplete, and the next resume finishes it.
+TEST_P(EveryWay, StoppedResumeIsFinishedByTheNext) {
+    for (const char* ending : {"esc", "full"}) {
+        SCOPED_TRACE(ending);
+        const bool esc = std::string(ending) == "esc";
+        TempDir dir;
+        const std::string data = RandomBytes(150000, 6);
+        const std::string src = (dir / "src").string();
+        const std::string dst = (dir / "dst").string();
+        WriteFile(src, data);
+        WriteFile(dst, data.substr(0, 40000));
+        FaultyIO io;
+        GetParam().Choose(io);
+        ScopedIO scoped(&io);
+        ScriptedAnswerer answers;  // No to everything
+        ScopedAnswerer scopedAnswers(&answers);
+        {
+            TForm2 window;
+            Operation w(window);
+            if (esc) {
+                io.onWrite = [&] {
+                    if (!w.Cancelled) w.Cancel();
+                };
+            } else {
+                io.failAfter = 50000;
+                io.failErrno = ENOSPC;
+            }
+            EXPECT_EQ(TCopyFile().CopyOneFile(w, src, dst, 0, 0, true, true).status,
+                      esc ? OperationStatus::Cancelled : OperationStatus::Failed);
+            EXPECT_EQ(w.IncompleteTargets, std::vector<std::string>{dst});
+            io.onWrite = nullptr;
+            io.failAfter = -1;
+        }
+        const std::string part = ReadFile(dst);
+        EXPECT_GE(part.size(), 40000u);
+        EXPECT_LT(part.size(), data.size());
+        EXPECT_TRUE(data.compare(0, part.size(), part) == 0);
+        TForm2 window;
+        Operation w(window);
+        EXPECT_EQ(TCopyFile().CopyOneFile(w, src, dst, 0, 0, true, true).status, OperationStatus::Done);
+        EXPECT_TRUE(ReadFile(dst) == data);
+    }
 }
 
 // A real copy between two file systems (/dev/shm and the test folder) where the machine has them:
